The layer check is harder to follow than its rules are. An include breaks the order in at most one way, yet the code collects messages in a list, and the self-check has to unpack that list to compare one text. The wording for a folder without a place is written twice, and the header loop search tracks its position in two structures. Simplify this so that each answer is given directly, with the same messages and the same loop found. Also pin down an include of an unplaced folder, a loop entered from outside, and a header reached twice without a loop.

LayerViolations takes a vector of Include and returns a vector of messages, and its comment promises one message for each way an include can break the order. In the loop body, however, a single include can produce at most one message. An unplaced source folder pushes its message and continues, and the three remaining checks form one if/else-if chain. The rule is really a function from one include to one optional message, and the outer loop and the vector only hide that.

The cost shows in the self-check. Each Case holds one include and one message, with "" meaning allowed. To compare them, the test wraps c.include in a one-element list, calls LayerViolations, and then turns the result back into a string with got.empty() ? "" : got.front(). If a second message were ever pushed for the same include, this comparison would silently ignore it. A function that returns one string makes the table and the code agree in shape, so the conversion goes away and there is no second message left to overlook.

I therefore replace it with LayerViolation, which takes one Include and returns the message, or "" when the include is allowed. That convention is already used by the Case table and by HeaderLoop, so I prefer it to std::optional, which would make the test unwrap a value again. Early returns replace both the continue statements and the else-if chain. The order of the checks stays as it is: first the exemption for files at game/ itself, then the unplaced source folder, then a target at game/ itself, then an unplaced target folder, and finally the comparison of layers.

The phrase about a folder having no place in the layer order is written out twice, once for the source folder and once for the target. The two messages start differently, because the source case names only the file while the target case names file, line and target. Only the tail is common, so a small local lambda called unplaced builds just that tail. I keep it inside the function because nothing else needs it.

Two inputs show that the texts survive. For game/rating/a.cpp, line 7, including game/tracing/b.h, the present code returns a vector with the single entry "game/rating/a.cpp:7 includes game/tracing/b.h: rating is below tracing", and the new function returns that same text as a plain string. For game/tracing/a.cpp including game/core/b.h, the present code returns an empty vector, which the test converts to "", and the new function returns "" itself.

HeaderLoop has a similar problem. Its visit lambda returns void and reports through a captured loop string, so every call has to test whether loop is already filled before doing anything else. In addition, state marks a header with 1 while it is on the current path, although path already holds exactly those headers. These are two records of one fact, kept in step by hand, and the numbers 1 and 2 need a comment to be understood.

I let visit return the loop it finds, or "", and I replace state with a set called seen. The order of the two checks matters here. A header on the current path is also in seen, so the search in path has to come first; otherwise a real loop would be dismissed as a header that is already finished. Only when the header is not on the path does a failed insert into seen mean that it was fully visited before. The std::find over path now runs on every visit instead of only when a loop closes, which is linear in the include depth and should be negligible for a check of this kind.

The loop that is found stays the same. Headers are still visited in the order of the next map, and the includes of each header in the order of its vector. Today, once loop is set, the remaining calls return at once; in the new form the first non-empty result is passed straight up. When that happens, path is left without its pop_back calls, but HeaderLoop returns immediately, so nobody reads path afterwards.

In the test over the real sources, the loop now runs over includes and calls ADD_FAILURE for each non-empty result. I considered EXPECT_EQ against "" there, but that would change how a failure prints, and the bare message is easier to read. It therefore still gives one failure per offending include, in the same order and with the same text.

The self-check should also cover the branches I am touching. The table has an unplaced source folder but no unplaced target, so I add game/core/a.cpp including game/activities/b.h, since its text now comes from the shared tail. For HeaderLoop I add a case where a.h leads into a loop between b.h and c.h, which must be reported from b.h without a.h in front. In a second case a.h includes both b.h and c.h, and b.h includes c.h as well, so c.h is reached twice and the result must be "". That one would fail if seen were mistaken for the current path.

@@ -39,22 +39,17 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
-// Every way an include can break the order, one message each.
-std::vector<std::string> LayerViolations(const std::vector<Include>& includes) {
-  std::vector<std::string> out;
-  for (const Include& i : includes) {
-    std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
-    std::string from = FolderOf(i.file), to = FolderOf(i.target);
-    if (from.empty()) continue;  // the assembly at game/ may include every layer
-    if (LayerOf(from) < 0) {
-      out.push_back(i.file + ": game/" + from + "/ has no place in the layer order");
-      continue;
-    }
-    if (to.empty()) out.push_back(where + ": nothing in a folder includes the files at game/ itself");
-    else if (LayerOf(to) < 0) out.push_back(where + ": game/" + to + "/ has no place in the layer order");
-    else if (LayerOf(to) > LayerOf(from)) out.push_back(where + ": " + from + " is below " + to);
-  }
-  return out;
+// The way an include breaks the order, as one message, or "" when it is allowed.
+std::string LayerViolation(const Include& i) {
+  std::string from = FolderOf(i.file), to = FolderOf(i.target);
+  if (from.empty()) return "";  // the assembly at game/ may include every layer
+  auto unplaced = [](const std::string& folder) { return "game/" + folder + "/ has no place in the layer order"; };
+  if (LayerOf(from) < 0) return i.file + ": " + unplaced(from);
+  std::string where = i.file + ":" + std::to_string(i.line) + " includes " + i.target + ": ";
+  if (to.empty()) return where + "nothing in a folder includes the files at game/ itself";
+  if (LayerOf(to) < 0) return where + unplaced(to);
+  if (LayerOf(to) > LayerOf(from)) return where + from + " is below " + to;
+  return "";
 }
 
 std::vector<Include> ReadGameIncludes(std::set<std::string>& files) {
@@ -81,25 +76,25 @@
   std::map<std::string, std::vector<std::string>> next;
   for (const Include& i : includes)
     if (i.file.ends_with(".h")) next[i.file].push_back(i.target);
-  std::map<std::string, int> state;  // 1 on the current path, 2 finished
-  std::vector<std::string> path;
-  std::string loop;
-  auto visit = [&](auto& self, const std::string& h) -> void {
-    if (!loop.empty() || state[h] == 2) return;
-    if (state[h] == 1) {
-      auto start = std::find(path.begin(), path.end(), h);
+  std::set<std::string> seen;     // on the current path or finished
+  std::vector<std::string> path;  // the current path alone
+  auto visit = [&](auto& self, const std::string& h) -> std::string {
+    auto start = std::find(path.begin(), path.end(), h);
+    if (start != path.end()) {
+      std::string loop;
       for (auto it = start; it != path.end(); ++it) loop += *it + " -> ";
-      loop += h;
-      return;
+      return loop + h;
     }
-    state[h] = 1;
+    if (!seen.insert(h).second) return "";
     path.push_back(h);
-    for (const std::string& n : next[h]) self(self, n);
+    for (const std::string& n : next[h])
+      if (std::string loop = self(self, n); !loop.empty()) return loop;
     path.pop_back();
-    state[h] = 2;
+    return "";
   };
-  for (const auto& [h, _] : next) visit(visit, h);
-  return loop;
+  for (const auto& [h, _] : next)
+    if (std::string loop = visit(visit, h); !loop.empty()) return loop;
+  return "";
 }
 
 TEST(GameLayers, EveryIncludeFollowsTheLayerOrder) {
@@ -111,7 +106,8 @@
         << "no sources read under game/" << layer;
   ASSERT_GT(includes.size(), 100u);
 
-  for (const std::string& v : LayerViolations(includes)) ADD_FAILURE() << v;
+  for (const Include& i : includes)
+    if (std::string v = LayerViolation(i); !v.empty()) ADD_FAILURE() << v;
   EXPECT_EQ(HeaderLoop(includes), "") << "headers that include each other";
 }
 
@@ -129,12 +125,18 @@
       {{"game/core/a.h", 2, "game/menus/b.h"}, "game/core/a.h:2 includes game/menus/b.h: core is below menus"},
       {{"game/core/a.cpp", 4, "game/register.h"},
        "game/core/a.cpp:4 includes game/register.h: nothing in a folder includes the files at game/ itself"},
+      {{"game/core/a.cpp", 5, "game/activities/b.h"},
+       "game/core/a.cpp:5 includes game/activities/b.h: game/activities/ has no place in the layer order"},
       {{"game/activities/a.cpp", 1, "game/core/b.h"}, "game/activities/a.cpp: game/activities/ has no place in the layer order"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got = LayerViolations({c.include});
-    EXPECT_EQ(got.empty() ? "" : got.front(), c.message) << c.include.file << " -> " << c.include.target;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LayerViolation(c.include), c.message) << c.include.file << " -> " << c.include.target;
+  // A loop is named without the headers that lead to it; a header reached twice is no loop.
+  EXPECT_EQ(HeaderLoop({{"game/core/a.h", 1, "game/core/b.h"}, {"game/core/b.h", 1, "game/core/c.h"},
+                        {"game/core/c.h", 1, "game/core/b.h"}}),
+            "game/core/b.h -> game/core/c.h -> game/core/b.h");
+  EXPECT_EQ(HeaderLoop({{"game/core/a.h", 1, "game/core/b.h"}, {"game/core/a.h", 2, "game/core/c.h"},
+                        {"game/core/b.h", 1, "game/core/c.h"}}), "");
   EXPECT_EQ(HeaderLoop({{"game/core/a.h", 1, "game/core/b.h"}, {"game/core/b.h", 1, "game/core/a.h"}}),
             "game/core/a.h -> game/core/b.h -> game/core/a.h");
   EXPECT_EQ(HeaderLoop({{"game/core/a.h", 1, "game/core/b.h"}, {"game/core/a.cpp", 1, "game/core/a.h"}}), "");
